When a window cannot be created or drawn in, the error quotes SDL's last error alone. Several ways are tried first, so the reason that matters is often lost, and a graphics card renderer turned down for drawing with the processor leaves no reason at all.

The error should name the ways that were tried, each with its own reason, and the size when creating the window fails. The positive-size error should name the window and the size asked for. SetFullScreen currently ignores that nothing can draw afterwards; it should throw the same drawing error as the constructor.

The constructor throws "Cannot draw in the window" with SDL_GetError() appended once ChooseBackend has returned false. By then ChooseBackend has worked through several ways of drawing: a renderer named through SDL_RENDER_DRIVER or the graphics card's renderer, then the window's own pixels, then an accelerated renderer, then the software one. SDL keeps one error text, and each failing call writes over the previous one. The message therefore reports the software renderer, the last resort, and says nothing of the earlier failures.

One failure never reaches SDL at all. In UseRenderer, a renderer that was created successfully but that DrawsInSoftware recognises is reset by our own decision. No SDL call failed there, so SDL_GetError() holds an empty text or something older and unrelated. Similarly, when GraphicsDevicePresent() is false the graphics card is skipped without any trace.

MakeOsWindow has a smaller version of the same fault. It tries SDL_CreateShapedWindow where a shaped window is asked for and the driver can shape, and falls back to SDL_CreateWindow. If both fail, the exception carries only the second reason. It also leaves out the size, which is the picture's size times scale_ and is one of the first things I would want to know about a refused window.

SetFullScreen is the third case. It calls ChooseBackend and throws the result away. If nothing can draw, backend_ is left at TBackend::Nothing and the caller is told nothing. The event loop calls Present without using its result, and the play window's drawing returns false when CanDraw() is false, so the player probably gets a window that stays blank with no explanation.

My approach is to collect a text as the ways fail: the name of the way, a colon, its reason, and a semicolon between entries. AddFailure does the joining and SdlReason reads SDL's text, with "SDL gave no reason" when it is empty. The collected text goes into the exceptions where SDL_GetError() stood. The opening words of the two creation and drawing messages stay as they are, so anyone who recognises them still will.

The awkward part is carrying the reasons out of ChooseBackend and UseRenderer. Both return bool and are declared in the class, and I want to leave the class alone. One option is to put the joined text back with SDL_SetError, but older SDL releases probably cut that text at a fixed length, and a list of reasons is exactly what would be cut. I prefer a string in this file's unnamed namespace, drawFailures, which ChooseBackend clears at its start and UseRenderer adds to. Windows are used from the one thread that runs SDL's video, and DrawError reads the string straight after the choice failed, so another window cannot get in between.

Stale errors need care. SDL does not clear its error when a call succeeds, so a failure that sets no text would be blamed on an earlier event. I call SDL_ClearError before each creation of a window or renderer and before the request for the window's pixels. The reason is also read before DropBackend runs, because destroying a renderer may leave an error of its own.

UseRenderer now has three distinct ways to fail, and I want them told apart: the renderer could not be created, it was created but draws with the processor, or its texture could not be made. Each adds one entry and all of them end in the same DropBackend and return false. The success path still sets backend_ to TBackend::Renderer and returns true. The texture entry gives the Surface size, because a texture larger than the renderer allows is a plausible cause.

The way's name has to come from the arguments UseRenderer already gets. A true graphicsCardOnly means the graphics card's renderer, the software and accelerated flags name themselves, and flags of 0 are passed only for the renderer named by the user. In that last case the name quotes the SDL_HINT_RENDER_DRIVER value, since a misspelt driver name is the likeliest mistake and seeing it in the message makes it obvious.

Take an unshaped window on a desktop without a graphics device, and suppose the window's pixels fail with reason A, the accelerated renderer with B and the software renderer with C. Under the present lines the message ends in C alone. Under the new lines it lists the graphics card's renderer with "no graphics device was found", the window's own pixels with A, an accelerated renderer with B and the software renderer with C. For a shaped window the renderer ways before the window's pixels are skipped, as is the accelerated one after them, so two entries appear.

For creation, take the "Intro Screen" window of 350 by 300 at scale 2 with both attempts refused. Today the message is the caption and the plain window's error. With the new lines it reads "at 700 x 600 pixels" and then gives the shaped window's reason followed by the plain window's. When the shaped attempt fails and the plain one succeeds, the window is made as before and the collected text is simply dropped.

The size check gets the same attention because it is the third error raised when a window is made. A window captioned "Test" asked for at 0 by 300 gives only "A window needs a positive size" now, which does not say which window is wrong. The new text goes on with the caption and "0 x 300". The exception stays std::invalid_argument, and the condition is untouched.

In SetFullScreen I keep the order of work: fullScreen_ is set where SDL accepts the mode, the backend is chosen, and MeasureOutput runs. Only then does it throw if nothing can draw, so the window's measurements agree with its mode when the exception leaves. This function can already throw through MakeOsWindow, so callers meet no new kind of exception, and the application's Guard reports whatever a handler throws. A later call still retries, because the early return requires a working backend_. I do not throw when SDL refuses the mode itself: the window can still be used, and FullScreen() tells the caller.

A test can pin the size message easily, by catching std::invalid_argument for a zero width and looking for the caption and the two numbers. Forcing every backend to fail is harder with a real driver, so the joined drawing text may need to be checked by hand. The existing tests that create windows, switch modes and assert CanDraw() should pass unchanged, because the ways are tried in the same order and under the same conditions as before.

@@ -104,15 +104,49 @@
   return driver && std::strcmp(driver, "wayland") == 0;
 }
 
+// SDL's reason for the call that just failed. SDL keeps an error until the
+// next one comes, so the error is cleared before a call whose reason is told.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Adds a way that failed, with its own reason, to the ones before it: SDL
+// itself remembers only the last, which is seldom the one that matters.
+void AddFailure(std::string& failures, const std::string& way, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += way + ": " + reason;
+}
+
+// The ways to draw that the last ChooseBackend tried in vain. Read it only
+// right after a choice that found none: the next window's choice clears it.
+std::string drawFailures;
+
+std::runtime_error DrawError(const std::string& caption) {
+  return std::runtime_error("Cannot draw in the window \"" + caption + "\": " + drawFailures);
+}
+
+// What an error calls the renderer that UseRenderer is asked for.
+std::string RendererName(Uint32 flags, bool graphicsCardOnly) {
+  if (graphicsCardOnly) return "the graphics card's renderer";
+  if (flags & SDL_RENDERER_SOFTWARE) return "the software renderer";
+  if (flags & SDL_RENDERER_ACCELERATED) return "an accelerated renderer";
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return std::string("the renderer \"") + (named ? named : "") + "\" named by SDL_RENDER_DRIVER";
+}
+
 }  // namespace
 
 TWindow::TWindow(const std::string& caption, int width, int height) : Surface(width, height), caption_(caption) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("A window needs a positive size");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("A window needs a positive size: \"" + caption + "\" was asked for at " +
+                                SizeText(width, height));
   Surface.TrackDamage(true);
   if (auto* app = TApplication::Instance()) scale_ = std::clamp(app->Scale(), 1, kMaxScale);
   MakeOsWindow(DriverCanShape(), false);
-  if (!ChooseBackend())
-    throw std::runtime_error(std::string("Cannot draw in the window \"") + caption + "\": " + SDL_GetError());
+  if (!ChooseBackend()) throw DrawError(caption_);
   // A shaped window starts off screen: centre it by numbers once it is complete.
   SDL_GetWindowPosition(window_.get(), &left_, &top_);
   SetPosition(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -135,17 +169,25 @@
   const int x = first ? SDL_WINDOWPOS_CENTERED : left_, y = first ? SDL_WINDOWPOS_CENTERED : top_;
   std::unique_ptr<SDL_Window, TSdlWindowDeleter> made;
   bool madeShaped = false;
+  std::string failures;
   if (shaped && !fullScreen && DriverCanShape()) {
+    SDL_ClearError();
     made.reset(SDL_CreateShapedWindow(caption_.c_str(), static_cast<unsigned>(x), static_cast<unsigned>(y),
                                       static_cast<unsigned>(w), static_cast<unsigned>(h),
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
     madeShaped = made != nullptr;
+    // Not the end yet: a plain window will do. Told only if that fails too.
+    if (!made) AddFailure(failures, "a shaped window", SdlReason());
   }
   if (!made) {
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError();
     made.reset(SDL_CreateWindow(caption_.c_str(), x, y, w, h, flags));
-  }
-  if (!made) throw std::runtime_error(std::string("Cannot create the window \"") + caption_ + "\": " + SDL_GetError());
+    if (!made) AddFailure(failures, fullScreen ? "a full-screen window" : "a plain window", SdlReason());
+  }
+  if (!made)
+    throw std::runtime_error("Cannot create the window \"" + caption_ + "\" at " + SizeText(w, h) +
+                             " pixels: " + failures);
   if (buttonsDown_ > 0) SDL_CaptureMouse(SDL_FALSE);
   buttonsDown_ = 0;
   window_ = std::move(made);
@@ -175,31 +217,49 @@
 bool TWindow::ChooseBackend() {
   DropBackend();
   presentAll_ = true;
+  // Each way that fails below leaves its reason here, for DrawError.
+  drawFailures.clear();
   // A renderer the user named (SDL_RENDER_DRIVER) is taken as it is, except
   // by a shaped window.
   const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   if (!shaped_ && named && UseRenderer(0, false)) return true;
-  if (!shaped_ && !named && !Headless() && GraphicsDevicePresent() && UseRenderer(SDL_RENDERER_ACCELERATED, true))
-    return true;
+  if (!shaped_ && !named && !Headless()) {
+    if (!GraphicsDevicePresent())
+      AddFailure(drawFailures, RendererName(SDL_RENDERER_ACCELERATED, true), "no graphics device was found");
+    else if (UseRenderer(SDL_RENDERER_ACCELERATED, true))
+      return true;
+  }
   // The window's pixels in memory, never behind a GL context.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_ClearError();
   if (SDL_GetWindowSurface(window_.get())) {
     backend_ = TBackend::WindowPixels;
     return true;
   }
+  AddFailure(drawFailures, "the window's own pixels", SdlReason());
   // A driver without window pixels of its own (Wayland): any renderer.
   return (!shaped_ && UseRenderer(SDL_RENDERER_ACCELERATED, false)) || UseRenderer(SDL_RENDERER_SOFTWARE, false);
 }
 
 bool TWindow::UseRenderer(Uint32 flags, bool graphicsCardOnly) {
+  const std::string way = RendererName(flags, graphicsCardOnly);
+  SDL_ClearError();
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
-  if (renderer_ && graphicsCardOnly && DrawsInSoftware(renderer_.get())) renderer_.reset();
-  if (!renderer_ || !CreateTexture()) {
-    DropBackend();
-    return false;
-  }
-  backend_ = TBackend::Renderer;
-  return true;
+  // The reason is read before DropBackend: letting a renderer go may leave
+  // an error of its own.
+  if (!renderer_) {
+    AddFailure(drawFailures, way, SdlReason());
+  } else if (graphicsCardOnly && DrawsInSoftware(renderer_.get())) {
+    // Our own refusal: SDL has no error for it.
+    AddFailure(drawFailures, way, "it draws with the processor");
+  } else if (!CreateTexture()) {
+    AddFailure(drawFailures, way, "no texture of " + SizeText(Width(), Height()) + ", " + SdlReason());
+  } else {
+    backend_ = TBackend::Renderer;
+    return true;
+  }
+  DropBackend();
+  return false;
 }
 
 bool TWindow::CreateTexture() {
@@ -242,8 +302,12 @@
   if (on && shaped_) MakeOsWindow(false, true);
   else if (!on && fullScreen_ && DriverCanShape() && !shaped_) MakeOsWindow(true, false);
   if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = on;
-  ChooseBackend();
+  const bool canDraw = ChooseBackend();
   MeasureOutput();
+  // A window that nothing can draw in would only stay blank: said here as
+  // when a window is made, once the window's state fits its mode. Another
+  // call, or the next present, tries again.
+  if (!canDraw) throw DrawError(caption_);
 }
 
 // The window's size as the display has it. SDL's own size is the one asked
